The platform benchmark prints rates only, so its output does not say how much work lay behind them. A folder whose pages hold no JSON-LD scripts, few meta tags or mostly ASCII text gives figures that look just as valid as those from a rich one, and scripts that the JSON reader rejects are timed without a trace. Please have each benchmark also show what one pass over its input holds or finds, such as scripts, rejected scripts, tags and pages with a hit. The timed work and the existing rates must stay as they are, so that earlier results remain comparable.

The program takes an optional PAGES_DIR, so the same benchmarks can run over quite different sets of pages. What comes out is time, bytes per second and items per second. None of these says what the pages contained, although the cost of a pattern or a JSON reader depends heavily on that. Two runs can therefore differ because the code changed or because the input did, and the output does not help to tell which.

The information is computed and then lost. In BM_LdJsonScripts the lambda adds m.end(1), an end offset, which is good for keeping the match alive but is no count of anything. In BM_MetaTags the property and content matches go into one sum. A page with one tag that matches both patterns gives 2, and so does a page with two tags that match only the content pattern. Even if that sum were printed, it could not separate the two cases.

The library already has a place for such figures: state.counters, which it prints beside the rates and also writes to its machine-readable output. I use that instead of printing to std::cerr or std::cout, because a printed line would be separated from its benchmark and could spoil output that another tool reads. A small function, show, stores one number under a name, and show_per_pass sums a counting function over all pages and passes the result to show.

The first decision is where to count. Counting inside the timed lambdas would be shorter, but it would alter the work being measured, and the request is that old and new rates remain comparable. So the lambdas passed to over_pages do the same work as before, and counting is a separate pass after the timed loop has ended. The library stops its timer when the range loop over state finishes, so this pass is not in the reported time.

The second decision is what the number refers to. The library chooses the iteration count itself, so a total over all iterations would vary between runs on the same pages. I report one pass, with a plain benchmark::Counter and no rate or averaging flag. The same folder then gives the same counters whatever the iteration count is. The library may call a benchmark function several times while it settles on that count, and each call repeats the counting pass. That lengthens the whole run somewhat, but each call also makes at least one timed pass, so I accept it rather than keep more results in statics.

For BM_ValidateUtf8 a count of valid pages would be useless, since the pages are repaired on loading and all of them pass. What matters there is the share of non-ASCII bytes: the check handles ASCII on a path of its own, so a folder of English pages and one of Japanese pages are different workloads. I show bytes from total_bytes() and non_ascii_bytes from a std::count_if over each page, which needs the algorithm header. The comparison has to cast to unsigned char first, because char may be signed and would then never reach 0x80.

For BM_LdJsonScripts I show scripts and pages_with_script. The second one matters because a page with no script has to be searched to its end without a match, while many scripts on a few pages are a different load. These numbers also expose a quiet failure: the regex class treats a search that hits its match limit as no match, so a pattern that starts giving up on some page would look faster, and the script count would probably drop at the same time.

BM_JsonScripts needs more than a count of scripts. Its byte rate counts the text of all scripts, including those that json::parse rejects, and the reader may stop early in such a script. Take two scripts, {"a":1} with 7 bytes and {"a":} with 6 bytes. Today each iteration counts as 2 items and 13 bytes, and nothing says that the second script failed. With the counters the same run also shows scripts=2, rejected=1 and rejected_bytes=6, so a reader can judge how far the rate can be trusted. I call them rejected rather than malformed because the reader also refuses text that is nested too deeply or has an overlong integer.

For BM_MetaTags I collect three numbers in one loop over the pages: tags, with_property and with_content. The page with a single tag that matches both patterns now shows 1, 1 and 1, and the page with two content-only tags shows 2, 0 and 2. Three calls of show_per_pass would give the same numbers but would scan every page three times, so one explicit loop with three sums is the simpler choice here.

BM_LowerContains already returns 0 or 1 for a page, so the timed function is also the right counting function. I give the lambda a name and pass it both to over_pages and to show_per_pass, which keeps the needle text in one place. The results are pages and pages_with_needle. A page without the needle has to be searched in full, whereas a hit probably ends the search early, so this ratio explains much of the rate.

A folder whose pages contain no script at all remains a legal input. BM_JsonScripts then still runs an empty loop, as it does now, and the difference is that scripts=0 stands beside the meaningless time. Turning that case into an error would change which runs succeed, and nobody asks for that.

To check this I would run the program over a tiny folder with known content, such as the two scripts and the meta tags above, and compare the counters with the expected values. Running it again with a different minimum time should leave the counters unchanged, which pins down that they are per pass. The console shortens large counters, so an exact comparison should use the library's JSON output. The benchmark names stay the same, so existing filters keep working.

@@ -2,8 +2,11 @@
 // UTF-8 checking, the module-level patterns, the case-folding substring test
 // and the JSON reader on the pages' JSON-LD scripts.
 // Usage: platform_bench [--benchmark_...] [PAGES_DIR]  (default: the shared corpus)
+// Beside its rates each benchmark shows counters of what one pass over its input holds or finds
+// (scripts, tags, pages with a hit): rates compare only between runs whose counters agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,10 +53,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages().size()));
 }
 
+// Shows n as the counter `name`, as it is: neither a rate nor divided by the iterations.
+void show(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(n));
+}
+
+// Shows the sum of count over the whole set, for one pass whatever the number of iterations. Call
+// it after the timed loop, so that the counting is not part of the measured time.
+template <typename F>
+void show_per_pass(benchmark::State& state, const char* name, F&& count) {
+  std::size_t n = 0;
+  for (const auto& p : pages()) n += count(p);
+  show(state, name, n);
+}
+
 // The pages were repaired on loading, so the check finds no bad byte to stop at and has to go
-// through each page in full.
+// through each page in full. ASCII has a faster path, hence the count of the other bytes.
 void BM_ValidateUtf8(benchmark::State& state) {
   over_pages(state, [](const std::string& p) { return static_cast<std::size_t>(text::is_valid_utf8(p)); });
+  show(state, "bytes", total_bytes());
+  show_per_pass(state, "non_ascii_bytes", [](const std::string& p) {
+    return static_cast<std::size_t>(
+        std::count_if(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  });
 }
 
 void BM_LdJsonScripts(benchmark::State& state) {
@@ -63,6 +85,14 @@
     // script length.
     vocab::LD_JSON_SCRIPT_PATTERN.for_each(p, [&](const quorvant::platform::RegexMatch& m) { n += m.end(1); });
     return n;
+  });
+  show_per_pass(state, "scripts", [](const std::string& p) {
+    std::size_t n = 0;
+    vocab::LD_JSON_SCRIPT_PATTERN.for_each(p, [&](const quorvant::platform::RegexMatch&) { ++n; });
+    return n;
+  });
+  show_per_pass(state, "pages_with_script", [](const std::string& p) {
+    return static_cast<std::size_t>(vocab::LD_JSON_SCRIPT_PATTERN.search(p).has_value());
   });
 }
 
@@ -88,6 +118,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scripts.size()));
+  // The byte rate takes in the whole text of rejected scripts, though the reader may stop early in
+  // them; a large share of rejected bytes makes it look better than it is.
+  std::size_t rejected = 0, rejected_bytes = 0;
+  for (const auto& s : scripts) {
+    if (quorvant::platform::json::parse(s).has_value()) continue;
+    ++rejected;
+    rejected_bytes += s.size();
+  }
+  show(state, "scripts", scripts.size());
+  show(state, "rejected", rejected);
+  show(state, "rejected_bytes", rejected_bytes);
 }
 
 void BM_MetaTags(benchmark::State& state) {
@@ -101,12 +142,30 @@
     });
     return n;
   });
+  // Counted apart here, since the sum above cannot tell one tag with both from two with one each.
+  std::size_t tags = 0, with_property = 0, with_content = 0;
+  for (const auto& p : pages()) {
+    vocab::META_TAG_PATTERN.for_each(p, [&](const quorvant::platform::RegexMatch& m) {
+      auto attrs = m.group_or_empty(1);
+      ++tags;
+      with_property += vocab::META_PROP_PATTERN.search(attrs).has_value() ? 1 : 0;
+      with_content += vocab::META_CONTENT_PATTERN.search(attrs).has_value() ? 1 : 0;
+    });
+  }
+  show(state, "tags", tags);
+  show(state, "with_property", with_property);
+  show(state, "with_content", with_content);
 }
 
+// A page without the needle has to be searched to its end, so the rate depends on how many pages
+// hold it.
 void BM_LowerContains(benchmark::State& state) {
-  over_pages(state, [](const std::string& p) {
+  const auto contains = [](const std::string& p) {
     return static_cast<std::size_t>(text::lower_contains(p, "schema.org/outofstock"));
-  });
+  };
+  over_pages(state, contains);
+  show(state, "pages", pages().size());
+  show_per_pass(state, "pages_with_needle", contains);
 }
 
 BENCHMARK(BM_ValidateUtf8);
